On machines with two graphics cards, the display facts name the driver of whichever card sorts first by name, even when the primary screen hangs on the other one. A fault report then blames the wrong driver. The driver facts should come from the card the primary screen is plugged into where that can be told, otherwise from a card with a connected screen, and otherwise from the same card as today.

AddDisplayDriver collects the card entries, sorts them by path and walks them in that order, so the lowest name is asked for its driver first. Nothing in that order relates to the screen that Display describes. Display takes the description and the size from the primary QScreen, but it calls AddDisplayDriver with only the facts to fill. On a laptop with an integrated and a discrete card, the description can therefore belong to one card and the driver to the other. As the dialog's facts are also meant for fault reports, that mismatch misleads whoever reads them.

The kernel already provides the missing link. Each card folder holds one folder per connector, such as card1-eDP-1, and its status file begins with "connected" when a screen is plugged in. Display can pass on QScreen::name(), which is often the same connector name without the card prefix. I could rely on that name alone, but an X11 driver may call HDMI-A-1 simply HDMI-1, so a name match is not dependable. A connected connector of any name is therefore the second choice, and the sorted order remains the last one.

I keep the sort and follow it with two stable partitions: first the cards with any connected screen move forward, then a card whose connected connector has the screen's name. The later pass takes precedence, and within each group the old order holds. A stable_sort with a comparator that reads the status files is the obvious alternative, but a cable pulled during the sort could make its answers contradict each other. stable_partition asks its predicate once per card, so it does not have that problem.

Take card0 with nothing connected and card1 with card1-eDP-1 connected, while the screen is called eDP-1. Today card0 is tried first; with the new order it is card1, then card0. If card0-DP-1 and card1-HDMI-A-1 are both connected and the screen is HDMI-A-1, the first pass changes nothing and the second puts card1 in front. Were that screen reported as HDMI-1, no name would match and card0 would stay first, as it does now. The prefix check on the status text matters because "disconnected" contains "connected" but does not start with it. An empty screen name makes the second pass repeat the first, which is harmless.

With a single card the order cannot change, and where no connector reports a screen the sorted order stands. Cards are only reordered and none is dropped, so a preferred card without a readable driver link should still give way to the next one; that depends on the rest of the loop, which I leave alone. The /sys/class/drm path is fixed, so a test of the whole function depends on the machine. The cases worth pinning down are the two-card examples above, a "disconnected" status, and a card folder without connectors. HasConnectedScreen takes the card folder as a path, which would let a temporary folder stand in for it if it were ever exposed to tests.

@@ -69,9 +69,27 @@
         return uname(&names) == 0 ? std::string(names.release) : std::string();
     }
 
-    // The DRM driver of the first graphics card, with its version and module file where the
-    // system tells them.
-    void AddDisplayDriver(DisplayFacts &facts)
+    // Whether a screen is plugged into the card's connector of the given name ("HDMI-A-1" is the
+    // folder "card1-HDMI-A-1" of card1), or into any of its connectors when the name is empty.
+    bool HasConnectedScreen(const std::filesystem::path &card, const std::string &connector = {})
+    {
+        const std::string prefix = card.filename().string() + "-";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(card, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || (!connector.empty() && name != prefix + connector))
+                continue;
+            // The other states are "disconnected" and "unknown".
+            if (ReadSmallFile(it->path() / "status").rfind("connected", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The DRM driver of the graphics card that shows the named screen, with its version and
+    // module file where the system tells them.
+    void AddDisplayDriver(DisplayFacts &facts, const std::string &screenName)
     {
         std::error_code ec;
         std::vector<std::filesystem::path> cards;
@@ -82,6 +100,12 @@
                 cards.push_back(it->path());
         }
         std::sort(cards.begin(), cards.end());
+        // The card with the screen itself comes first, then those with any screen, then the rest.
+        // X11 drivers may name a connector differently from the kernel, so the name may not match.
+        std::stable_partition(cards.begin(), cards.end(),
+            [](const std::filesystem::path &card) { return HasConnectedScreen(card); });
+        std::stable_partition(cards.begin(), cards.end(),
+            [&](const std::filesystem::path &card) { return HasConnectedScreen(card, screenName); });
         for (const auto &card : cards) {
             const std::filesystem::path driver
                 = std::filesystem::read_symlink(card / "device" / "driver", ec);
@@ -160,7 +184,7 @@
     const QString description = (screen->manufacturer() + " " + screen->model()).trimmed();
     if (!description.isEmpty())
         facts.description = description.toStdString();
-    AddDisplayDriver(facts);
+    AddDisplayDriver(facts, screen->name().toStdString());
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     facts.width = size.width();
     facts.height = size.height();
